The scanner benchmarks compare the two dialects unevenly. T-SQL has no benchmark that fills tokens and none for the facade's tokenizing and splitting, and the bare scans give no "tokens" rate, so their per-token cost cannot be read. The Oracle record scan is labelled as the output check's scan, yet it never lets the scanner leave out blanks, line breaks or word kinds, as that check may.

Please give both dialects the same set of passes, report the "tokens" rate for every scan, and measure the Oracle record scan with those omissions too. Existing benchmark names must keep measuring what they measure today.

The benchmark program has three kinds of measurement: a bare scan through `yylex`, a scan that fills one reused object per match, and the facade's tokenizing and splitting. Oracle gets all three. T-SQL gets the bare scan and the record scan only. Somebody who speeds up token filling in `TLzLexerMssql::yylexwrap`, or the T-SQL path through the facade, has no figure here to look at.

The second gap is in `ScanRaw`. It counts the matches in `tokens`, hands the count to `DoNotOptimize` and then drops it. `ScanMatches` puts the same count into `state.counters["tokens"]`. The opening comment promises matches per second without exception, so the bare scan falls short of what the program says about itself. It is also the baseline against which the cost of filling is judged, so its rate is the one most needed for comparison.

The third gap is the record scan. Its comment calls it the output check's scan, but the loop only calls `SetInput` and then `yylexscan` until it answers 0. From the facade's declarations I know that the output check's scan in pieces may leave out blanks and line breaks, and may take words back as plain names. The base scanner has a setter for each: `SetBlanksPassedOver`, `SetBreaksPassedOver` and `SetWordsUnclassified`. None of them is used here, so the present figure is for the slowest form of that scan, and the faster forms go unmeasured.

A small input shows the difference. Take the text `SELECT a`, a CR LF, two spaces, then `FROM b`. It is 18 code units, or 36 bytes. The plain record scan answers eight matches: `SELECT`, a blank, `a`, the line break, the indentation, `FROM`, a blank and `b`. With blanks left out, five records remain. With line breaks left out as well, four remain. Reading words unclassified keeps those four and only changes how their code and kinds are filled in.

The same text shows the gap in the bare scan. `yylex` also steps through eight matches, but today only the 36 bytes per iteration reach the report. Once the counter is set, the eight matches appear as a rate beside the throughput. I set it in the same place and with the same `kIsIterationInvariantRate` flag as `ScanMatches` does, so the two rates are computed alike and can be divided by one another.

For the omissions I want one small struct, `TLeftOut`, with a flag for each setter, passed to `ScanMatches` with a default that leaves nothing out. The alternative is to let every benchmark configure a lexer and hand it in, but then the construction of the lexer moves out of the shared loop and each caller has to repeat it. With the struct, the loop keeps ownership of the lexer and the existing scans simply take the default.

I apply the three setters right after `SetInput`, inside the iteration. The header says that `SetInput` calls `yyclear`, but it does not say whether these settings survive that call. Setting them afterwards is correct either way. The price is three stores to bool members per iteration, against a script of 8 Mi code units, which does not matter to the result.

The cases for the omissions are cumulative: blanks, then blanks and breaks, then word kinds on top. Each step then shows what one more permission is worth. Eight combinations would mostly describe readers that do not exist. The output check only turns some of these on where its command-line tracking allows it, so its real cost probably lies between the plain record scan and the last case. The comment should say as much and not claim that one number is the check.

One trap has to be written down. When matches are left out, `tokens` counts only the records that come back, so the rate can fall while the scan gets faster. In the small example the count goes from eight to four for the same 36 bytes. These cases have to be compared by time or by MB/s, and I put that next to the benchmarks as well as in the comment on `ScanMatches`.

I register the omission cases for Oracle alone. The base header says a scanner need not leave anything out. `TLzLexerOracle` declares the members that do the passing over, while `TLzLexerMssql` declares nothing of the kind. Three more T-SQL entries would therefore probably repeat the plain record scan under other names, and a reader would take the noise between them for an effect. If the T-SQL scanner learns to do this, `ScanRecords` already accepts the same argument for it.

To give the dialects equal passes without copying lambdas, I put the two ways of reading a match into `ScanTokens` and `ScanRecords`, templates over the lexer. Each benchmark then becomes one line naming a lexer and a script. The facade loop gets the same treatment: `TokenizeAndSplit` takes the vendor and the chunk. The vendor parameter is an `int`, because that is what the `TKorvel` constructor takes, and `DbVOracle` is already passed to it that way.

I also want the default arguments that silently mean Oracle to go. At present `GenerateScript` falls back to `kOracleChunk`, and `ScanMatches` falls back to `TLzLexerOracle` and `Script()`. With two dialects running the same passes, a forgotten argument would compile and time the T-SQL scanner over an Oracle script. Requiring the lexer, the text and the chunk turns that mistake into a compile error. All of these helpers sit in the unnamed namespace, so no other file can depend on the defaults.

The existing entries must stay comparable with figures people already keep. `BM_OracleScanTokens`, `BM_OracleScanRecords`, `BM_MssqlScanRecords` and `BM_OracleTokenizeAndSplit` keep their names, their scripts and their calls to the scanner or the facade. The bare scans gain a counter assignment once per iteration, which is negligible beside a pass over the whole script. The omission cases get a name of their own, so the old record scan's name does not start to mean something else.

There is no pass or fail in a benchmark, so the checks are on the numbers it prints. For one dialect, the bare, token and record scans should imply the same number of matches per iteration, since they are described as the same matches. For Oracle, the count should drop with blanks left out, drop again with breaks left out, and stay put when word kinds are added. The T-SQL facade benchmark also depends on that dialect being registered in this program. It probably is, since its scanner is already linked, but a first run has to confirm it.

@@ -1,5 +1,8 @@
-// Oracle and T-SQL scanner throughput over large generated scripts: MB/s of UTF-16 input, and
-// matches per second (the per-token cost is the time over the "tokens" rate).
+// Oracle and T-SQL scanner throughput over large generated scripts: MB/s of UTF-16 input and, for
+// the scans, matches per second (the "tokens" rate; the per-token cost is one over it). Each
+// dialect runs the same passes over a script of its own: the bare scan, the scans into tokens and
+// into records, and the facade's tokenizing and splitting. Oracle, whose scanner can leave out
+// what a reader does not look at, runs the record scan that way too.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,7 +38,7 @@
     u"UPDATE \"Employees\" SET salary = salary * 1.05 WHERE employee_id IN (100, 101, 102);\r\n"
     u"IF @@ROWCOUNT > 0\r\nBEGIN\r\n  SET @x = @x + 1;\r\n  EXEC sp_log N'done';\r\nEND\r\nGO\r\n";
 
-std::u16string GenerateScript(std::size_t targetUnits, const std::u16string& chunk = kOracleChunk)
+std::u16string GenerateScript(std::size_t targetUnits, const std::u16string& chunk)
 {
     std::u16string s;
     s.reserve(targetUnits + chunk.size());
@@ -45,7 +48,7 @@
 
 const std::u16string& Script()
 {
-    static const std::u16string s = GenerateScript(8u << 20);  // 8 Mi code units, 16 MB
+    static const std::u16string s = GenerateScript(8u << 20, kOracleChunk);  // 8 Mi code units, 16 MB
     return s;
 }
 
@@ -65,6 +68,7 @@
         int tokens = 0;
         while (lexer.yylex() != 0) ++tokens;
         benchmark::DoNotOptimize(tokens);
+        state.counters["tokens"] = benchmark::Counter(tokens, benchmark::Counter::kIsIterationInvariantRate);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size() * 2));
 }
@@ -72,13 +76,25 @@
 void BM_OracleScanRaw(benchmark::State& state) { ScanRaw<TLzLexerOracle>(state, Script()); }
 BENCHMARK(BM_OracleScanRaw)->Unit(benchmark::kMillisecond);
 
-// Every match of the script into one reused Match, read by next(lexer, match).
-template <class Match, class Lexer = TLzLexerOracle, class Next>
-void ScanMatches(benchmark::State& state, Next next, const std::u16string& text = Script())
+// What the reader of a record scan does without, and the scanner may therefore leave out or leave
+// undone (TLzCustomLexer: SetBlanksPassedOver, SetBreaksPassedOver, SetWordsUnclassified).
+struct TLeftOut {
+    bool blanks = false;
+    bool breaks = false;
+    bool wordKinds = false;
+};
+
+// Every match of the text into one reused Match, read by next(lexer, match). The "tokens" rate
+// counts the matches answered, not those left out.
+template <class Lexer, class Match, class Next>
+void ScanMatches(benchmark::State& state, const std::u16string& text, Next next, const TLeftOut& out = {})
 {
     Lexer lexer;
     for (auto _ : state) {
         lexer.SetInput(text);
+        lexer.SetBlanksPassedOver(out.blanks);
+        lexer.SetBreaksPassedOver(out.breaks);
+        lexer.SetWordsUnclassified(out.wordKinds);
         int tokens = 0;
         Match match;
         while (next(lexer, match) != 0) ++tokens;
@@ -88,42 +104,67 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size() * 2));
 }
 
-void BM_OracleScanTokens(benchmark::State& state)
+// The matches as tokens.
+template <class Lexer>
+void ScanTokens(benchmark::State& state, const std::u16string& text)
 {
-    ScanMatches<TSourceToken>(state, [](TLzLexerOracle& lexer, TSourceToken& t) { return lexer.yylexwrap(&t); });
+    ScanMatches<Lexer, TSourceToken>(state, text,
+                                     [](Lexer& lexer, TSourceToken& t) { return lexer.yylexwrap(&t); });
 }
+
+// The same matches as records, no token object.
+template <class Lexer>
+void ScanRecords(benchmark::State& state, const std::u16string& text, const TLeftOut& out = {})
+{
+    ScanMatches<Lexer, TLzScannedToken>(
+        state, text, [](Lexer& lexer, TLzScannedToken& t) { return lexer.yylexscan(t); }, out);
+}
+
+void BM_OracleScanTokens(benchmark::State& state) { ScanTokens<TLzLexerOracle>(state, Script()); }
 BENCHMARK(BM_OracleScanTokens)->Unit(benchmark::kMillisecond);
 
-// The same matches as records, no token object (the output check's scan).
-void BM_OracleScanRecords(benchmark::State& state)
-{
-    ScanMatches<TLzScannedToken>(state, [](TLzLexerOracle& lexer, TLzScannedToken& t) { return lexer.yylexscan(t); });
-}
+void BM_OracleScanRecords(benchmark::State& state) { ScanRecords<TLzLexerOracle>(state, Script()); }
 BENCHMARK(BM_OracleScanRecords)->Unit(benchmark::kMillisecond);
 
-// T-SQL: the same over a script of its own.
+// The record scan for a reader that does without more and more, as the output check does where
+// its command-line tracking allows. Fewer records come back, so compare these by time or MB/s.
+void BM_OracleScanRecordsLeftOut(benchmark::State& state, const TLeftOut& out)
+{
+    ScanRecords<TLzLexerOracle>(state, Script(), out);
+}
+BENCHMARK_CAPTURE(BM_OracleScanRecordsLeftOut, blanks, TLeftOut{.blanks = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OracleScanRecordsLeftOut, breaks, TLeftOut{.blanks = true, .breaks = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OracleScanRecordsLeftOut, word_kinds, TLeftOut{.blanks = true, .breaks = true, .wordKinds = true})
+    ->Unit(benchmark::kMillisecond);
+
+// T-SQL: the bare scan, the tokens and the records over a script of its own.
 void BM_MssqlScanRaw(benchmark::State& state) { ScanRaw<TLzLexerMssql>(state, MssqlScript()); }
 BENCHMARK(BM_MssqlScanRaw)->Unit(benchmark::kMillisecond);
 
-void BM_MssqlScanRecords(benchmark::State& state)
-{
-    ScanMatches<TLzScannedToken, TLzLexerMssql>(
-        state, [](TLzLexerMssql& lexer, TLzScannedToken& t) { return lexer.yylexscan(t); }, MssqlScript());
-}
+void BM_MssqlScanTokens(benchmark::State& state) { ScanTokens<TLzLexerMssql>(state, MssqlScript()); }
+BENCHMARK(BM_MssqlScanTokens)->Unit(benchmark::kMillisecond);
+
+void BM_MssqlScanRecords(benchmark::State& state) { ScanRecords<TLzLexerMssql>(state, MssqlScript()); }
 BENCHMARK(BM_MssqlScanRecords)->Unit(benchmark::kMillisecond);
 
-// The facade's tokenizing pass and statement splitting over the same kind of script.
-void BM_OracleTokenizeAndSplit(benchmark::State& state)
+// The facade's tokenizing pass and statement splitting over a script of the vendor's chunk.
+void TokenizeAndSplit(benchmark::State& state, int vendor, const std::u16string& chunk)
 {
-    const std::u16string text = GenerateScript(1u << 20);
+    const std::u16string text = GenerateScript(1u << 20, chunk);
     for (auto _ : state) {
-        TKorvel k(DbVOracle);
+        TKorvel k(vendor);
         k.SetSqlTextFromString(text);
         benchmark::DoNotOptimize(k.GetRawSqlStatements());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size() * 2));
 }
+
+void BM_OracleTokenizeAndSplit(benchmark::State& state) { TokenizeAndSplit(state, DbVOracle, kOracleChunk); }
 BENCHMARK(BM_OracleTokenizeAndSplit)->Unit(benchmark::kMillisecond);
+
+void BM_MssqlTokenizeAndSplit(benchmark::State& state) { TokenizeAndSplit(state, DbVMssql, kMssqlChunk); }
+BENCHMARK(BM_MssqlTokenizeAndSplit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
